The `write_output` tests only meet a stream that is already bad before the first byte is written, or one that takes everything. The more likely failure, a destination that fills up in the middle of the output, is not tested. Please cover it: when the stream has room for only part of the output, exactly the leading bytes that fit should arrive, and the stream should report the failure. When there is just enough room, it should report none. This should hold for long lines, merged repeated names and an input without lines, so that a truncated result cannot pass as a complete one.

The tests for `write_output` send its output to a `std::ostringstream`, which grows as needed and accepts every byte. The one failure they look at is in `StopsAtAFailedStream`, which calls `out.setstate(std::ios::badbit)` before `write_output` and then expects an empty string and `out.bad()`. That proves nothing is written to a stream that is already broken. It says nothing about a stream that works for a while and then refuses a byte, which is how a full disk behaves.

That gap matters because a truncated output is only safe if two things hold. The bytes that did arrive must be the true beginning of the output, with nothing skipped or reordered, and the stream must report a failure so that a caller can tell the output is incomplete. A regression that loses a piece at a boundary, or that clears the stream state, could pass every check that uses an `std::ostringstream`.

What I need is a destination with a fixed capacity. A small `std::streambuf` subclass is enough: `LimitedBuffer` hands a string of `room` bytes to `setp` as the put area and overrides nothing. The default `overflow` returns end of file, so once the area is full the next byte is refused, while the default `xsputn` first copies the part of a block that fits. The bytes between `pbase()` and `pptr()` are therefore exactly what was accepted. With `room` equal to 0 the area is empty and the first byte is already refused.

I considered simpler routes. Setting `badbit` on an `std::ostringstream` can only happen before or after the call, never in the middle of it, so it cannot reproduce the case. Writing to a device that is always full would depend on the platform and would fix the failure at one point. A buffer in memory lets a test choose the exact byte at which the output stops, and it needs only the standard library.

The check goes into a helper, `expect_cut`, which takes the input, the verdict, the whole expected output and the room. It expects `out.fail()` to be true exactly when `room` is smaller than the whole output, and the kept bytes to equal `whole.substr(0, room)`. I use `fail()` rather than `bad()` because `fail()` is true for both `failbit` and `badbit`, and the test should not depend on which of them a particular output operation sets. A second helper, `expect_every_cut`, runs this check for each room from 0 to one byte more than the output needs.

A concrete case is the input "A\nB\n\nA->B\n" with a positive verdict. Its output is "A\r\nB\r\n\r\nA -> B\r\n\r\nfuggosegorzo", which is 30 bytes. A stream that is bad from the start gives "", and an `std::ostringstream` in good state takes all 30 bytes, so nothing between those two results is checked today. With room for 9 bytes, the new check expects "A\r\nB\r\n\r\nA" and a failed stream. With room for 29 bytes it expects everything but the last letter, again with a failure, and with room for 30 or 31 it expects the full text and no failure.

The input without lines deserves the same treatment, because its output is only "\r\n\r\n" and the verdict, 16 bytes when the verdict is positive. With room for 5 bytes the stream should keep "\r\n\r\nf" and fail. The output with merged repeated names is short too, at 40 bytes, and it ends in the negative verdict, so trying every room there is cheap and also covers cuts inside "nem fuggosegorzo".

For the long line, trying every room would rewrite a large output once per byte, so I pick a few places: after one byte, halfway, at the end of the names, one byte short, and just enough. If `write_output` gathers bytes in blocks, which I have not checked, the longer output is where a block boundary would probably matter. In the test that varies `count`, I cut between the CR and the LF of the schema line, at `expected.size() + 1`, and inside " -> ", at `2 * expected.size() + 6`. The full outputs are still compared there exactly as before, only through a named string.

These checks rest on `write_output` sending its bytes in order through the stream's usual output operations, which it probably does. They do not show whether it keeps trying after the first refusal, because a full `LimitedBuffer` refuses later bytes too. The existing test with a stream that is already bad stays as it is and remains the check that nothing is written after a failure.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
+
+namespace {
+
+// Keeps the first `room` bytes written to it and refuses the rest, like a
+// file on a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + room); }
+  std::string kept() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+// Checks that a stream with room for `room` bytes gets the first `room` bytes
+// of `whole`, the full output for `input`, and fails only when some are left.
+void expect_cut(const ParsedInput& input, bool preserved, const std::string& whole, std::size_t room) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  write_output(input, preserved, out);
+  EXPECT_EQ(out.fail(), room < whole.size()) << "room " << room << " of " << whole.size();
+  EXPECT_EQ(buffer.kept(), whole.substr(0, room)) << "room " << room << " of " << whole.size();
+}
+
+// Checks as expect_cut does for every room up to one byte more than needed.
+void expect_every_cut(const ParsedInput& input, bool preserved, const std::string& whole) {
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) expect_cut(input, preserved, whole, room);
+}
+
+}  // namespace
 
 TEST(WriteOutputTest, LongLineKeepsEveryNameInByteOrder) {
   const int count = 20000;
@@ -30,7 +63,11 @@
   EXPECT_EQ(input.schemas.length(0), static_cast<std::size_t>(count));
   std::ostringstream out;
   write_output(input, /*preserved=*/true, out);
-  EXPECT_EQ(out.str(), expected + "\r\n\r\n\r\nfuggosegorzo");
+  const std::string whole = expected + "\r\n\r\n\r\nfuggosegorzo";
+  EXPECT_EQ(out.str(), whole);
+  for (const std::size_t room : {std::size_t{1}, whole.size() / 2, expected.size(), whole.size() - 1, whole.size()}) {
+    expect_cut(input, /*preserved=*/true, whole, room);
+  }
 }
 
 TEST(WriteOutputTest, RepeatedNamesAreWrittenOnce) {
@@ -41,7 +78,9 @@
   EXPECT_EQ(input.rhs.length(0), 3u);
   std::ostringstream out;
   write_output(input, /*preserved=*/false, out);
-  EXPECT_EQ(out.str(), "C\r\n\r\nA, B -> A, B, C\r\n\r\nnem fuggosegorzo");
+  const std::string whole = "C\r\n\r\nA, B -> A, B, C\r\n\r\nnem fuggosegorzo";
+  EXPECT_EQ(out.str(), whole);
+  expect_every_cut(input, /*preserved=*/false, whole);
 }
 
 TEST(WriteOutputTest, IdsFollowTheByteOrderOfNames) {
@@ -58,6 +97,13 @@
   write_output(input, /*preserved=*/true, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(out.bad());
+}
+
+TEST(WriteOutputTest, AStreamThatFailsPartWayHoldsTheFirstBytes) {
+  expect_every_cut(parse_text("A\nB\n\nA->B\n"), /*preserved=*/true,
+                   "A\r\nB\r\n\r\nA -> B\r\n\r\nfuggosegorzo");
+  // An input without lines still writes two line ends and the verdict.
+  expect_every_cut(parse_text(""), /*preserved=*/true, "\r\n\r\nfuggosegorzo");
 }
 
 // Long lines drop repeated names while they are read, short ones afterwards:
@@ -77,6 +123,9 @@
     const ParsedInput input = parse_text(line + "\n\n" + line + "->" + line + "\n");
     std::ostringstream out;
     write_output(input, /*preserved=*/true, out);
-    EXPECT_EQ(out.str(), expected + "\r\n\r\n" + expected + " -> " + expected + "\r\n\r\nfuggosegorzo") << count;
+    const std::string whole = expected + "\r\n\r\n" + expected + " -> " + expected + "\r\n\r\nfuggosegorzo";
+    EXPECT_EQ(out.str(), whole) << count;
+    expect_cut(input, /*preserved=*/true, whole, expected.size() + 1);      // between CR and LF
+    expect_cut(input, /*preserved=*/true, whole, 2 * expected.size() + 6);  // inside " -> "
   }
 }
